The report dialog lists numbered structures and elements out of order: "Object 10" comes before "Object 2", because names are compared character by character. Numbers inside names should be ordered by value at both levels, so that an engineer finds a survey where expected.

GroupForReport collects the surveys in a std::map of structures, each holding a std::map of elements, and both maps use the default QString comparison. That comparison goes character by character, so "Object 1", "Object 2" and "Object 10" come out as "Object 1", "Object 10", "Object 2". The instrument's default object names run from "Object 1" to "Object 20", and a survey without a structure or element in its record is grouped under its object name, so this order is easy to meet.

The maps already determine the order of the groups, so I want to give both of them a different comparator and leave the grouping loop alone. QCollator has a numeric mode, but its result depends on the locale and the collation backend, and it would also reorder names that contain no digits. A small sort key is more predictable. Characters other than 0 to 9 are copied as they are, and each run of digits becomes a 0, the count of its digits without leading zeros, and then those digits. A shorter number therefore sorts first, and numbers of equal length compare digit by digit. Nothing is converted to an integer, so a long serial number cannot overflow. Because the run still starts with a digit, it keeps its place relative to letters and punctuation.

For "Object 2" the count is 1 and for "Object 10" it is 2, so "Object 2" now comes first. The case that needs care is "Pier 1" and "Pier 01": their keys are equal, and a comparator that stopped there would make the map merge two structures into one. When the keys are equal I fall back to the plain QString comparison, which keeps them as two groups with "Pier 01" first. Names without digits have keys equal to themselves and keep their present order.

A test should pin down the order of 1, 2 and 10 for structures and for elements, and check that "Pier 1" and "Pier 01" remain separate groups. Callers of GroupForReport need no change, since only the order of the returned groups differs.

@@ -40,6 +40,36 @@
         .arg(date, AnalysisText::SensorNames[std::size_t(survey.sensor)][lang], survey.name);
 }
 
+// `name` with each run of digits written as a 0, the count of its digits without leading zeros, and
+// those digits: compared as texts, such keys order the numbers in names by value.
+QString SortKey(const QString& name)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    for (auto it = name.cbegin(); it != name.cend();) {
+        if (!digit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto end = std::find_if_not(it, name.cend(), digit);
+        it = std::find_if(it, end, [](QChar c) { return c != u'0'; });
+        key += QChar(u'0');
+        key += QChar(char16_t(end - it));
+        key.append(it, end - it);
+        it = end;
+    }
+    return key;
+}
+
+// "Pier 2" before "Pier 10". "Pier 1" and "Pier 01" share a key but stay two names.
+struct ByNumberedName {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const QString x = SortKey(a), y = SortKey(b);
+        return x == y ? a < b : x < y;
+    }
+};
+
 const QString kReportKey = QStringLiteral("report");
 
 } // namespace
@@ -62,9 +92,8 @@
                                             const SurveyRecords& records, int lang)
 {
     // structure -> element -> surveys (index), each list in the order of first readings
-    std::map<QString, std::map<QString, std::vector<int>>> tree;
-    // std::map orders structures and elements by QString comparison, which gives the by-name order
-    // of the groups.
+    std::map<QString, std::map<QString, std::vector<int>, ByNumberedName>, ByNumberedName> tree;
+    // ByNumberedName gives the by-name order of the groups, structures and elements alike.
     for (int i = 0; i < int(surveys.size()); ++i)
         tree[StructureOf(surveys[std::size_t(i)], records)][ElementOf(surveys[std::size_t(i)], records)]
             .push_back(i);
